Reading the FTP destination's connect, mode and anonymous options repeats the same sequence three times, with each check far from its assignment, so one of the two is easily forgotten. State that sequence once, and keep accepted values, error messages and the order of checks unchanged.

For FTP, ReadOwn handles connect, mode and anonymous identically: it calls CodeOpt with the field's present value as the fallback, returns the error status if there is one, and later copies the result into the field. The copy happens in a separate group of assignments after all the checks. Each option is therefore spread over two spots, and a new code option whose assignment is forgotten would still compile and silently ignore what the user typed.

I put the sequence into a small helper, Coded, next to Trimmed and Secret. Like them, it takes the field by reference, and like Secret it returns a Status. I leave port and timeout as they are: they go through p.Int with their own upper bounds and need a cast from int64_t to int, so folding them in would take a second helper or a more general one, for only two uses. I also keep the calls in their present order, so that when several options are wrong the same one is reported first.

One detail does change: if timeout is refused, ConnectType has already been set, whereas today none of these five fields is written until all checks have passed. That matters only if a caller uses the form after an error. Read most likely takes the form by value and returns just the status, so the half-filled form is dropped, but this should be checked. The secret is still read last, so a refused option still ends the command before any prompt.

Take a stored form with ConnectType 2 and no connect option. At present CodeOpt returns the fallback 2, which is assigned at the end; with Coded, the field is passed as the fallback and receives 2 again. With "--connect explicit" the field becomes 3 both ways. A word that CodeOpt refuses gives the same status as before, and Coded leaves that field untouched. A test should pin down that an edit without these options keeps all three stored values, and that a bad mode is reported ahead of a bad anonymous.

@@ -76,6 +76,13 @@
 void Trimmed(const Parsed& p, const char* option, std::string& field) {
   if (p.Has(option)) field = std::string(utils::TrimSpace(p.Get(option)));
 }
+// A code option's word as its stored number; as with Text, an absent option leaves the field alone.
+utils::Status Coded(const Parsed& p, const char* option, const Codes& codes, int& field) {
+  auto code = CodeOpt(p, option, codes, field);
+  if (!code.ok()) return code.status();
+  field = *code;
+  return utils::Status::Ok();
+}
 // The secret only from its secret options; none given leaves it empty (an edit keeps the stored one).
 utils::Status Secret(Ctx& ctx, const Parsed& p, const char* option, const std::string& prompt, std::string& field) {
   auto secret = ctx.secrets.Read(p, option, prompt);
@@ -96,19 +103,13 @@
   // nothing.
   auto port = p.Int("port", f.Port, 0, 65535);
   if (!port.ok()) return port.status();
-  auto connect = CodeOpt(p, "connect", kFtpConnect, f.ConnectType);
-  if (!connect.ok()) return connect.status();
+  if (auto st = Coded(p, "connect", kFtpConnect, f.ConnectType); !st.ok()) return st;
   auto timeout = p.Int("timeout", f.Timeout, 0, 600);
   if (!timeout.ok()) return timeout.status();
-  auto mode = CodeOpt(p, "mode", kFtpModes, f.TransferMode);
-  if (!mode.ok()) return mode.status();
-  auto anonymous = CodeOpt(p, "anonymous", kYesNo, f.Anonymous);
-  if (!anonymous.ok()) return anonymous.status();
+  if (auto st = Coded(p, "mode", kFtpModes, f.TransferMode); !st.ok()) return st;
+  if (auto st = Coded(p, "anonymous", kYesNo, f.Anonymous); !st.ok()) return st;
   f.Port = static_cast<int>(*port);
-  f.ConnectType = *connect;
   f.Timeout = static_cast<int>(*timeout);
-  f.TransferMode = *mode;
-  f.Anonymous = *anonymous;
   // The secret comes last, so a refused option, such as a port of 70000, ends the command before
   // the terminal or standard input is read.
   return Secret(ctx, p, "password", "FTP password of " + f.FtpUser + " on " + f.IpAddress, f.FtpPass);
